The record tests set up their folders with file modes, a change of owner, prepared files and a lock on the folder. Apart from the lock, none of these steps is checked. If one does not take effect, the game still runs against a folder that is not the one the case describes. The failure is then blamed on the program, or the case passes without testing anything. We want a set-up step that did not work to be reported as such, with the system's reason where there is one, and no game started on that folder. The games' expected results stay as they are.

These tests depend on folders in a precise state: a blank table, a folder of mode 0555, a table owned by `kNobody`, a lock held before either game starts. The present lines ask for that state and mostly do not look at whether they got it. The results of `::chmod` and `::chown` are discarded, and `writeFile` returns `void` and leaves its stream unexamined, so a write that failed looks the same as one that worked.

The clearest example is `sharedFolderWithTheirTable`. Its case needs root, but root inside a restricted container may still be refused a `::chown` to 65534. The call then returns -1, nothing notices, and the table still belongs to the user who runs the game. The game probably saves its record there and exits with 0, where the case expects 4. The developer reads this as a broken ownership check in the program, although the file never changed hands. With the new lines, `whyFailed` turns the -1 into "Operation not permitted", the assertion prints it with the path of `theirs`, and the game is not started.

The opposite outcome is worse, because it is silent. In the read-only case, suppose that `SCORES.DAT` cannot be written during set-up. The folder still becomes 0555, and the game probably still reports "Permission denied", so the status and the message match. The text read for `table` is empty, however, so a comparison with the table afterwards has nothing to protect. The case should fail at the point where its table is missing.

I put the checks into small helpers beside `blankTable` and do not repeat a condition at each call. `whyFailed` takes the result of a system call and gives an empty string or the text for `errno`. Comparing that string with `""` makes googletest print the reason itself. It also reads `errno` straight after the call, before any assertion machinery can disturb it.

`prepareFile` writes through the existing `writeFile` and then reads the file back. Comparing the contents alone is not enough, because `readFile` returns `""` for a file that cannot be read, and the read-only case prepares `hoplark.out` and `hoplark.err` with exactly that text. A missing `hoplark.out` would therefore compare equal to the wanted empty file. The helper also requires that the path exists, which settles that edge case. I leave `writeFile` itself alone, since it is a shared support function and other tests probably rely on its quiet behaviour.

`setMode` checks two things: that `::chmod` succeeded, and that the permissions read back are the ones requested. The second check matters on mounts that accept the call and ignore it. There, a folder asked to be 0555 may stay writable, and the game would save a record that the case says it cannot save. `fs::perms` covers the sticky bit as well, so the same comparison works for 01777.

`FolderHold` does check `flock`, but only with an `EXPECT_EQ` that prints -1 against 0. If `::open` fails, `flock` is called on descriptor -1, so even the `errno` would describe the bad descriptor and not the folder. Both games then start without the lock, and their results mean little. I call `flock` only on a descriptor that opened, report the reason of whichever call failed, and close only a valid descriptor. A constructor cannot use the fatal assertions, so the class keeps its `EXPECT_EQ` and adds `held()`, which the test asserts before it starts a game.

The helpers use fatal assertions, but these only leave the helper itself. The calling test therefore has to ask `HasFatalFailure()` once its set-up is done. In the test of two games I ask inside the loop over pairs, after the table is prepared, so one question covers both the key files and the blank table of each pair. That table matters on every round: if it could not be rewritten, the games would meet the records of the previous pair, which says nothing about two games ending at once.

In the test of lost records, the question follows `c.setUp(folder)`. There is one trap. The read-only set-up can fail on a file and still go on to set mode 0555, so returning at once would leave a folder that a later run may be unable to clear. The early return therefore sets the folder back to 0700 first. I could skip to the next case instead, but `HasFatalFailure()` stays true for the rest of the test, so returning is the honest choice.

I considered skipping a case whose set-up is refused, as the test already does when the user is the wrong one. That would hide a case which the conditions on `geteuid()` say can be made here, so a named failure is better. Where set-up works, the same games run with the same expectations. To see the new behaviour, it is enough to run the ownership cases as a root that may not change owners and check that the message names `theirs` and the reason.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +38,24 @@
                            "idle N\nidle 4\nidle 4\nidle 4\nidle 4\nidle 4\nidle 4\n"
                            "idle \"Fell\"\nidle Enter\nidle quit\n";
 
+// Why the system call that gave this result failed; "" when it did not.
+std::string whyFailed(int result) { return result < 0 ? std::strerror(errno) : ""; }
+
+// The steps that set up a test's folder. Each is checked, so that a folder that is not as the
+// test needs it is reported as that and not as a fault of the program. A test asks
+// HasFatalFailure() after them, before it starts a game.
+void prepareFile(const fs::path& path, const std::string& text) {
+  writeFile(path, text);
+  // A file that is not there reads as "", so its being there is checked too.
+  ASSERT_TRUE(fs::exists(path) && readFile(path) == text) << path << " could not be prepared";
+}
+
+void setMode(const fs::path& path, mode_t mode) {
+  ASSERT_EQ(whyFailed(::chmod(path.c_str(), mode)), "") << path;
+  // Some file systems take the call and keep the mode they had.
+  ASSERT_TRUE(fs::status(path).permissions() == fs::perms(mode)) << path << " keeps its old mode";
+}
+
 std::string blankTable() {
   std::string table;
   for (int i = 0; i < 15; ++i) table += "------------\r\n 0 \r\n";
@@ -47,14 +67,21 @@
 class FolderHold {
  public:
   explicit FolderHold(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_CLOEXEC)) {
-    EXPECT_EQ(::flock(fd_, LOCK_EX), 0) << folder;
-  }
-  ~FolderHold() { ::close(fd_); }
+    const std::string why = whyFailed(fd_ < 0 ? -1 : ::flock(fd_, LOCK_EX));
+    EXPECT_EQ(why, "") << folder;
+    held_ = why.empty();
+  }
+  ~FolderHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   FolderHold(const FolderHold&) = delete;
   FolderHold& operator=(const FolderHold&) = delete;
 
+  bool held() const { return held_; }
+
  private:
   int fd_;
+  bool held_ = false;
 };
 
 Process startGame(const std::string& keys, const std::vector<std::string>& placement,
@@ -83,17 +110,19 @@
   for (const Placement& p : placements) {
     SCOPED_TRACE(p.name);
     const fs::path folder = testFolder("." + std::to_string(&p - placements));
-    writeFile(folder / "Won.keys", kWins);
-    writeFile(folder / "Fell.keys", kFalls);
+    prepareFile(folder / "Won.keys", kWins);
+    prepareFile(folder / "Fell.keys", kFalls);
     const fs::path records = folder / p.records;
     fs::create_directories(records);
-    ::chmod(records.c_str(), 0700);
+    setMode(records, 0700);
     for (int pair = 0; pair < 10; ++pair) {
       SCOPED_TRACE(pair);
-      writeFile(records / "SCORES.DAT", blankTable());
+      prepareFile(records / "SCORES.DAT", blankTable());
+      if (HasFatalFailure()) return;
       std::vector<Process> games;
       {
         const FolderHold hold(records);
+        ASSERT_TRUE(hold.held());
         games.push_back(startGame("Won", p.args, folder));
         games.push_back(startGame("Fell", p.args, folder));
         std::this_thread::sleep_for(150ms);
@@ -126,9 +155,9 @@
 
 // A folder anyone may write, as /tmp is, holding a table of another user's.
 void sharedFolderWithTheirTable(const fs::path& f) {
-  ::chmod(f.c_str(), 01777);
-  writeFile(f / "theirs", blankTable());
-  ::chown((f / "theirs").c_str(), kNobody, kNobody);
+  setMode(f, 01777);
+  prepareFile(f / "theirs", blankTable());
+  ASSERT_EQ(whyFailed(::chown((f / "theirs").c_str(), kNobody, kNobody)), "") << f / "theirs";
 }
 
 // A new best that could not be kept ends the run with status 4, the reason said, and the table
@@ -143,12 +172,12 @@
        "it is\n"},
       {"a read-only folder",
        [](const fs::path& f) {
-         writeFile(f / "SCORES.DAT", blankTable());
+         prepareFile(f / "SCORES.DAT", blankTable());
          // The run's standard output and error go to files of the folder, made while it may be
          // written.
-         writeFile(f / "hoplark.out", "");
-         writeFile(f / "hoplark.err", "");
-         ::chmod(f.c_str(), 0555);
+         prepareFile(f / "hoplark.out", "");
+         prepareFile(f / "hoplark.err", "");
+         setMode(f, 0555);
        },
        4, "hoplark: the new high score could not be saved (SCORES.DAT: Permission denied)\n", true},
       {"SCORES.DAT another user's, in a folder anyone may write",
@@ -171,8 +200,13 @@
     SCOPED_TRACE(c.name);
     if ((c.byPermissions && ::geteuid() == 0) || (c.byOwners && ::geteuid() != 0)) continue;
     const fs::path folder = testFolder("." + std::to_string(&c - cases));
-    writeFile(folder / "Won.keys", kWins);
+    prepareFile(folder / "Won.keys", kWins);
     c.setUp(folder);
+    if (HasFatalFailure()) {
+      // Left writable, so that a later run can clear it.
+      setMode(folder, 0700);
+      return;
+    }
     const std::string table =
         fs::exists(folder / "SCORES.DAT") && !fs::is_directory(folder / "SCORES.DAT")
             ? readFile(folder / "SCORES.DAT")
